The plot redraw benchmark only ever measures a window of 14000 x 6000 twips. Users enlarge plot windows, and a bigger picture means more to draw and to copy to the screen, so the default size says little about whether a large window stays inside a 60 Hz frame.

Please let a run choose the window size in twips with `--plot_size=WIDTHxHEIGHT`. Without it, the size and the benchmark names stay as they are. A malformed size, or one too small or too large for a plot, should end the run with a message. The benchmark's context output should state the size requested.

The benchmark fixes its window size in three places. The `PlotWindow` constructor calls `form.SetSize(14000, 6000)`, `ComputePlotBox` receives the same two numbers, and `DrawPlotFrame` receives 6000 as the stored height. Measuring another size today means changing all three calls together and rebuilding. If one of them is missed, the box no longer matches the window and the timing describes a plot that the program would never draw.

The size matters because the canvas draws into a `QImage` of its own size and its paint event copies that image to the screen. The cost of clearing and copying therefore probably grows with the window area, while the 3000 samples stay the same. The goal in the opening comment, a redraw well inside a 60 Hz frame, is only tested at the default size, and a large window is where it is most likely to fail.

One alternative is to register each benchmark with several sizes through the library's argument mechanism. That appends the arguments to every benchmark name, so filters anchored at the end of a name and saved baselines would stop matching. It would also mean resizing the window between benchmarks, although the file builds one window in `main` and shares it. A command-line option keeps the names and that single window, and it accepts any usable size instead of a list chosen in advance.

I keep the size as one `PlotSize` value, 14000 by 6000 by default, which is passed to `PlotWindow` and stored there. The constructor and `Plot()` both read that member, so the window and the plot box cannot disagree. The fields are `int16_t` because `ComputePlotBox` and `DrawPlotFrame` take 16-bit sizes. Using the same type means that no value is narrowed on the way to them.

The lower limit follows from the plot box. Its insets are 800 twips left and 415 right, 300 top and 2050 bottom, so they use up 1215 by 2350 twips. At a width of 1000 the right edge would be at 585, left of the left edge at 800, and the staircase would be drawn into an inverted box. I set the minimum at 2000 by 3000, which leaves a small but real box. For the upper limit, `std::from_chars` reading into an `int16_t` reports an out-of-range error above 32767, so no separate comparison is needed.

With `--plot_size=28000x14000`, the present program ignores the argument and still computes a box from 800 to 13585 across, which is 12786 twips wide, and 3651 twips high. With the option in place, the right edge moves to 27585 and the bottom edge to 11950, so the box is 26786 by 11651 twips. With `--plot_size=40000x6000`, the present program again runs at the default size without a word, whereas the new code prints the accepted range to stderr and returns 1. Running at the default after a bad request would be the worst result, because the timings would look valid for a size that was never measured.

The parser has to consume the whole text, so `14000x6000px`, `14000 x 6000` and `14000` are all refused. It fills a local value and assigns the result only on success. If the option is given twice, the last one wins. The match includes the equals sign, so a bare `--plot_size` is still ignored like any other unknown argument. I read the option after `QApplication` has been constructed and before `benchmark::Initialize`, so a refusal happens before any benchmark state is set up; the benchmark library's own arguments simply do not match the prefix.

A saved result needs to carry its size, otherwise two runs at different sizes look alike. `benchmark::AddCustomContext` puts it in the context block next to the machine details, without touching names or measurements. This adds one context entry to default runs as well, and that is the only visible difference when the option is absent. The entry records the requested size. The offscreen platform probably grants it exactly, but on a real display a window manager may limit the window, so large sizes there still have to be checked.

A check should pin down that a run without the option reports 14000x6000 under the same two benchmark names, and that 28000x14000 appears in the context when requested. It should also confirm that 2000x3000 and 32767x32767 are accepted, while 1999x3000, 2000x2999 and 32768x6000 return 1 before any benchmark runs. I would not assert timings, since they depend on the machine.

@@ -1,10 +1,17 @@
 // One full redraw of the largest plot: an arc of 3000 pixels as a staircase, with grid, marks,
-// box and labels, in a plot window of the default size (14000 x 6000 twips). A redraw must stay
-// well inside a 60 Hz frame so that dragging the pointer over a plot never lags.
+// box and labels, in a plot window of the default size (14000 x 6000 twips) or of the size given
+// with --plot_size=WIDTHxHEIGHT, in twips. A redraw must stay well inside a 60 Hz frame so that
+// dragging the pointer over a plot never lags.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/plotframe.h"
 #include "core/store.h"
@@ -15,10 +22,36 @@
 
 namespace {
 
+constexpr std::string_view kSizeOption = "--plot_size=";
+
+// The smallest window measured: the insets of the plot box alone take 1215 x 2350 twips.
+constexpr int16_t kMinWidth = 2000;
+constexpr int16_t kMinHeight = 3000;
+
+// The size of the plot window, twips.
+struct PlotSize {
+  int16_t width = 14000;
+  int16_t height = 6000;
+};
+
+// Reads WIDTHxHEIGHT; false, with size left alone, when the text is anything else or the size is
+// below the smallest window or beyond 16 bits.
+bool ParsePlotSize(std::string_view text, PlotSize& size) {
+  const char* end = text.data() + text.size();
+  PlotSize parsed;
+  const auto w = std::from_chars(text.data(), end, parsed.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, parsed.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (parsed.width < kMinWidth || parsed.height < kMinHeight) return false;
+  size = parsed;
+  return true;
+}
+
 struct PlotWindow {
-  PlotWindow() : form("frmBenchPlot", canvas = new TwipCanvas) {
+  explicit PlotWindow(PlotSize plotSize) : size(plotSize), form("frmBenchPlot", canvas = new TwipCanvas) {
     form.Load();
-    form.SetSize(14000, 6000);
+    form.SetSize(size.width, size.height);
     form.ShowForm();
     // An arc: a sloped continuum, some noise and forty lines.
     NAxis1[1] = 3000;
@@ -38,9 +71,10 @@
     r.YMin = AxisLowLimit(SlotDataMin[1]);
     r.YMax = AxisHighLimit(SlotDataMax[1]);
     r.YRange = r.YMax - r.YMin;
-    ComputePlotBox(r, 14000, 6000, kArcFrame);
-    DrawPlotFrame(*canvas, r, 6000, kArcFrame, SpectrumSamples(1));
+    ComputePlotBox(r, size.width, size.height, kArcFrame);
+    DrawPlotFrame(*canvas, r, size.height, kArcFrame, SpectrumSamples(1));
   }
+  PlotSize size;
   TwipCanvas* canvas;
   Form form;
 };
@@ -75,8 +109,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  PlotSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeOption)) continue;
+    if (!ParsePlotSize(arg.substr(kSizeOption.size()), size)) {
+      std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT in twips, from %dx%d to %dx%d\n", argv[i],
+                   kMinWidth, kMinHeight, INT16_MAX, INT16_MAX);
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
-  window = new PlotWindow;
+  benchmark::AddCustomContext("plot_size", std::to_string(size.width) + "x" + std::to_string(size.height));
+  window = new PlotWindow(size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete window;
